The notice detail tests stop at the moment a load fails. They never check that the screen still works after a failure: that another page can load, with the loading overlay showing and going and the viewport fixed to the web view's width. They also have no case for a page whose reply never ends, which a player would only see as an overlay that stays up. Please cover both situations, including that the overlay stays until the time limit and that the close button still leaves the screen afterwards. Keep the checks we have today.

The failure case in these tests loads `notices/broken.html`, waits for one load to end, and checks that the screen stays on top with no alert, no toast and no overlay. That is where it ends. With that input the counters finish at one failure and no second start, so the test says nothing about whether the web view, the overlay and the viewport script still do their work for the next page.

That matters because the overlay is state that outlives a single load. If the failure path left something behind, such as an overlay handle that a later start treats as already in use, the first failure would look fine and the next page would load without its overlay. The case that loads two pages in a row cannot catch this, because both of its loads finish well.

The second gap is a page that neither finishes nor fails by itself. `ovui::WebView` declares `kLoadTimeoutSeconds` as 30 and says that a page still unfinished after that time on the package clock is stopped and reported as failed. For this screen it is the worst kind of failure, since the player looks at the overlay for the whole half minute. No case here reaches it, because `waitFor` deliberately leaves the package clock alone.

For the first gap I load the broken page, confirm exactly one failure, and let the page process answer a script through `roundTrip`, so that anything the failure queued has already run. Then I ask the same web view for `next.html`. I choose that page because the two-load case already shows that it has a viewport which ends up at the `kFixed` value, so the new expectation rests on behaviour that is already checked.

The expected result is concrete. After the first load there is one failure. After the second there are one failure and one finish, `overlayAtStart` holds true twice, and `overlayAtEnd` holds false twice. One request has gone to `notices/next.html`, the current address is that page, and the viewport reads `width=290.000000` with the scales at 1.0. A leftover from the failure would show up in the second element of one of the two vectors, or in the viewport.

I could reach a second load with `reload()` instead, but that would ask for the broken page again and only produce another failure. Clicking a link is no option either, because after a failed first load there is probably no page of ours to click on. A plain `loadURL` is the direct way to ask for a good page at that point.

For the endless page, the stand-in server's `Answer` already has a `stall` flag: the head and the body are sent, one more byte is announced, and the connection is held. I script that for `notices/detail.html`. Dropping the connection would only repeat the broken page, and a long `delayMs` would tie the test to real time, whereas the limit is counted on the package clock.

The timing then follows from the constant. I first wait until the load has started and the server has seen the request, which does not move the package clock. Pumping `kLoadTimeoutSeconds - 1` brings the load to 29 seconds, where no load has ended and the overlay must still show. Pumping 2 more brings it to 31, past the limit of 30, where one failure and a hidden overlay are expected. Checking both sides matters: a check made only afterwards would also pass if the page failed immediately.

The expectation that the overlay is still up at 29 seconds relies on what the detail view's own header promises, namely that the text shows over the page while a page loads. A fixed-time hide would break that promise on a slow page, so I think it is right to pin it down. The margin of one second on either side is far larger than the 1/60 second frames that `pump` uses, so rounding in the clock cannot tip the result.

Once the endless page has failed, I also tap the close button and expect the controller below to be on top. This is the only thing a player can usefully do at that point. I tap the real button rather than call `close()`, so the check covers the button's wiring as well as the pop. I close after the timeout rather than during the load, because then no load is still running when the fixture goes away and the counters are not touched by a late callback.

With two more cases, the same conditions would be written out again and again. The wait for `finishes + failures` to reach a number already appears three times, and the viewport wait with its message appears twice. I therefore give the fixture small helpers for the wait, the viewport check, the address of a notice page, and the state expected after a failure. The existing cases use them too, so there is one definition of each condition.

The viewport helper returns a `testing::AssertionResult`, so a failing check still prints the viewport that the page actually has. A plain bool would lose that text, or would force each caller to add it again. The hint that the second check concerns the next load stays at its call site, because only that test knows it.

The checks of the existing failure case must not get weaker when they move. The new `expectQuietDetail` holds the same four of them: the detail is the top controller, `lastAlert()` is null, the toasts are empty, and no overlay shows. They still run after `roundTrip` in that case. In the endless case they run once the failure has been counted, where the quick steps of `pump` have already drained the main queue.

Nothing outside the tests has to change, since both behaviours are already what the web view and the detail screen declare. The comment at the top lists what is covered, so it has to name the load after a failure and the page that never ends. The endless case costs some extra running time, because it pumps about 31 seconds of frames, but those frames follow the fake clock and do not wait for real seconds to pass.

@@ -1,6 +1,6 @@
 // The notice detail screen on real pages of the stand-in: the address asked as given, the
-// loading overlay for each load, the viewport fixed to the web view's width after each load, and
-// a failed load.
+// loading overlay for each load, the viewport fixed to the web view's width after each load, a
+// failed load and the load after it, and a page that never ends.
 #include <memory>
 #include <string>
 
@@ -68,6 +68,31 @@
     {
         return evaluate(*box.webview(), "document.getElementsByName('viewport')[0].content");
     }
+    // Waits until the page's viewport is the fixed one; a failure tells what it is instead.
+    testing::AssertionResult viewportFixed(NoticeDetailView& box)
+    {
+        if (waitFor([&] { return viewport(box) == std::optional<std::string>(kFixed); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the viewport is " << viewport(box).value_or("(none)");
+    }
+    // Waits until that many loads have ended, finished or failed.
+    bool waitForEnds(int count)
+    {
+        return waitFor([&] { return finishes + failures == count; });
+    }
+    // The address of one of the stand-in's notice pages.
+    std::string noticePage(const std::string& name) const
+    {
+        return operatorServer.server.httpBase() + "notices/" + name;
+    }
+    // The detail is still the screen on top, with no alert, toast or loading overlay.
+    void expectQuietDetail(NoticeDetailView& box)
+    {
+        EXPECT_EQ(navigation->topViewController(), detail.get());
+        EXPECT_EQ(lastAlert(), nullptr);
+        EXPECT_TRUE(toasts(window->rootView()).empty());
+        EXPECT_FALSE(overlayShowing(box));
+    }
     static constexpr const char* kFixed =
         "width=290.000000,initial-scale=1.0,minimum-scale=1.0,maximum-scale=1.0,user-scalable=no";
 
@@ -84,25 +109,23 @@
 
 TEST_F(OVNoticeDetailPageTest, EachLoadShowsTheOverlayAndEndsWithTheViewportFixed)
 {
-    const std::string url = operatorServer.server.httpBase() + "notices/detail.html?id=7&x=a%20b";
+    const std::string url = noticePage("detail.html?id=7&x=a%20b");
     NoticeDetailView* box = open(url);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(waitFor([&] { return finishes + failures == 1; }));
+    ASSERT_TRUE(waitForEnds(1));
     ASSERT_EQ(finishes, 1);
     const auto asked = operatorServer.server.requestsTo("notices/detail.html");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].target, "/notices/detail.html?id=7&x=a%20b") << "the address as given";
     EXPECT_EQ(box->webview()->currentURL(), url);
-    EXPECT_TRUE(waitFor([&] { return viewport(*box) == std::optional<std::string>(kFixed); }))
-        << viewport(*box).value_or("(none)");
+    EXPECT_TRUE(viewportFixed(*box));
     EXPECT_EQ(evaluate(*box->webview(), "document.title"), std::optional<std::string>("公告"));
 
     click(*box->webview(), "next");
-    ASSERT_TRUE(waitFor([&] { return finishes + failures == 2; }));
+    ASSERT_TRUE(waitForEnds(2));
     EXPECT_EQ(operatorServer.server.requestsTo("notices/next.html").size(), 1u);
-    EXPECT_EQ(box->webview()->currentURL(), operatorServer.server.httpBase() + "notices/next.html");
-    EXPECT_TRUE(waitFor([&] { return viewport(*box) == std::optional<std::string>(kFixed); }))
-        << "fixed again after the next load: " << viewport(*box).value_or("(none)");
+    EXPECT_EQ(box->webview()->currentURL(), noticePage("next.html"));
+    EXPECT_TRUE(viewportFixed(*box)) << "fixed again after the next load";
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(overlayAtStart, (std::vector<bool>{true, true})) << "the overlay shows for each load";
     EXPECT_EQ(overlayAtEnd, (std::vector<bool>{false, false})) << "and goes when it ends";
@@ -110,19 +133,60 @@
 
 TEST_F(OVNoticeDetailPageTest, AFailedLoadOnlyHidesTheOverlay)
 {
-    NoticeDetailView* box = open(operatorServer.server.httpBase() + "notices/broken.html");
+    NoticeDetailView* box = open(noticePage("broken.html"));
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(waitFor([&] { return finishes + failures == 1; }));
+    ASSERT_TRUE(waitForEnds(1));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(operatorServer.server.requestsTo("notices/broken.html").size(), 1u);
     EXPECT_EQ(overlayAtStart, std::vector<bool>{true});
     EXPECT_EQ(overlayAtEnd, std::vector<bool>{false});
     // What the failure queued has run, and the page process has answered since.
     roundTrip(*box->webview());
-    EXPECT_EQ(navigation->topViewController(), detail.get());
-    EXPECT_EQ(lastAlert(), nullptr);
-    EXPECT_TRUE(toasts(window->rootView()).empty());
-    EXPECT_FALSE(overlayShowing(*box));
+    expectQuietDetail(*box);
+}
+
+TEST_F(OVNoticeDetailPageTest, ALoadAfterAFailedOneIsLikeAnyOther)
+{
+    NoticeDetailView* box = open(noticePage("broken.html"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_EQ(failures, 1);
+    roundTrip(*box->webview());
+
+    box->webview()->loadURL(noticePage("next.html"));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(operatorServer.server.requestsTo("notices/next.html").size(), 1u);
+    EXPECT_EQ(box->webview()->currentURL(), noticePage("next.html"));
+    EXPECT_TRUE(viewportFixed(*box));
+    EXPECT_EQ(overlayAtStart, (std::vector<bool>{true, true})) << "the overlay comes back";
+    EXPECT_EQ(overlayAtEnd, (std::vector<bool>{false, false}));
+}
+
+TEST_F(OVNoticeDetailPageTest, APageThatNeverEndsFailsAtTheTimeLimitAndCanBeClosed)
+{
+    auto endless = fakeoperator::Answer::raw("<html><body>notice</body></html>", "text/html; charset=UTF-8");
+    endless.stall = true;
+    operatorServer.server.script("notices/detail.html", endless);
+    NoticeDetailView* box = open(noticePage("detail.html"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        return starts == 1 && operatorServer.server.requestsTo("notices/detail.html").size() == 1;
+    }));
+    // The package clock has not moved since the load began.
+    pump(ovui::WebView::kLoadTimeoutSeconds - 1);
+    EXPECT_EQ(finishes + failures, 0);
+    EXPECT_TRUE(overlayShowing(*box)) << "the overlay stays while the page loads";
+    pump(2);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(overlayAtEnd, std::vector<bool>{false});
+    expectQuietDetail(*box);
+
+    tap(*box->closeButton());
+    pump(0.5);
+    EXPECT_EQ(navigation->topViewController(), below.get());
 }
 
 }  // namespace
